With `--lrclib`, the `fetch` subcommand can pass only an artist and a title to the lookup, so the song's length always counts as unknown. A user who knows the length cannot use it to tell recordings of the same song apart. Accept an optional `--length SECONDS` after `--lrclib BASEURL`, in whole seconds up to one day, and answer any other value with the usage error.

In the `--lrclib` branch, `RunFetch` fills a `songlark::SongFacts` with `artist` and `title` and passes it to `LookUpLrclib`. The `durationMs` member keeps its default of 0, which `SongFacts` defines as an unknown length. The lookup can do more than that: when the length is known, its first request carries it, and LRCLIB then takes only a record within 2 s. From the command line there is no way to get that behaviour, although the program itself probably has the length for many downloaded files. Someone checking why a file got a particular lyric therefore cannot repeat the same question with `fetch`.

I accept `--length SECONDS` only directly after `--lrclib BASEURL`. The other branch calls `FetchLyric(artist, title)`, which has no place for a length, so accepting the option there would mean ignoring it silently. `FetchLyric` also has an overload that takes a `SongFacts`, but switching to it would change what that branch asks, and nobody needs that for this purpose. With the option nested under `--lrclib`, a `--length` in any other position still leaves too many arguments and ends in `CliUsage`. The usage text and the comment at the top of the file show the same nesting.

The value is a whole number of seconds, because that is easy to type and converts exactly to the milliseconds that `durationMs` holds. A small digit-by-digit parser is stricter than `atoi`, which would read `3:45` as 3 and send a wrong length. It accepts 1 to 86400. Zero is refused because it would mean "unknown" again, and an empty text is refused for the same reason. The upper limit is checked after every digit, so neither the running value nor the multiplication by 1000 can overflow an `int`.

Take `fetch --lrclib BASEURL --length 225 ARTIST TITLE`. At present `next` is 3 after the URL and `argc` is 7, so four arguments remain where two are required, and the command returns the usage error, 2. With the option, `next` moves on to 5, two arguments remain, and the lookup gets a `durationMs` of 225000. With `3:45` in place of `225`, the parser stops at the colon and the result is the usage error. Without `--length`, `durationMs` stays 0 and the lookup receives what it receives today.

One call does change: an artist literally named `--length` directly after the URL is now read as the option. I accept that, as `--site` and `--lrclib` are already taken the same way in first position. The comment above the lookup says the file told only the two names, so it has to mention the length as well. A test should pin the usage error for a missing value, `0`, `86401`, `3:45` and a `--length` without `--lrclib`. Checking that 225 arrives as 225000 probably needs the Windows build and a local server, since a native build has no client to ask with.

@@ -1,4 +1,5 @@
-// songlark-cli fetch [--site HOST[:PORT] | --lrclib BASEURL] ARTIST TITLE
+// songlark-cli fetch [--site HOST[:PORT] | --lrclib BASEURL [--length SECONDS]] ARTIST TITLE
+// --length tells the lookup the song's length, to tell its recordings apart.
 // Writes the lyric exactly as the program would store it, raw bytes, to
 // standard output. Exit status 0 found, 1 no lyric, 2 usage error. Without an
 // option it asks the built-in LRCLIB server, as the program does by default.
@@ -22,8 +23,25 @@
 namespace {
 int RunFetch(int argc, char** argv);
 
-const CliCommand kFetch = {"fetch", "fetch [--site HOST[:PORT] | --lrclib BASEURL] ARTIST TITLE", RunFetch};
+const CliCommand kFetch = {
+    "fetch", "fetch [--site HOST[:PORT] | --lrclib BASEURL [--length SECONDS]] ARTIST TITLE", RunFetch};
 const CliCommandRegistration kRegistration(kFetch);
+
+// Reads a song's length in whole seconds (decimal, 1 to 86400: one day) as
+// milliseconds. False, leaving outMs untouched, for anything else.
+bool ParseLengthSeconds(const char* text, int* outMs)
+{
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *outMs = seconds * 1000;
+    return true;
+}
 
 int RunFetch(int argc, char** argv)
 {
@@ -31,6 +49,7 @@
     std::string site;
     bool bLrclib = false;
     LrclibAddress lrclib;
+    int durationMs = 0;  // 0: unknown, as in SongFacts
     if (next < argc && std::strcmp(argv[next], "--site") == 0) {
         if (next + 1 >= argc) return CliUsage(kFetch);
         site = argv[next + 1];
@@ -41,6 +60,10 @@
         if (next + 1 >= argc || !ParseLrclibUrl(argv[next + 1], &lrclib)) return CliUsage(kFetch);
         bLrclib = true;
         next += 2;
+        if (next < argc && std::strcmp(argv[next], "--length") == 0) {
+            if (next + 1 >= argc || !ParseLengthSeconds(argv[next + 1], &durationMs)) return CliUsage(kFetch);
+            next += 2;
+        }
     }
     if (argc - next != 2) return CliUsage(kFetch);
     const char* artist = argv[next];
@@ -48,13 +71,15 @@
 
     std::string lyric;
     if (bLrclib) {
-        // The program's whole lookup, as for a file that told only these two names.
+        // The program's whole lookup, as for a file that told only these two
+        // names and, with --length, its length.
         HttpAskFn ask;
         if (!CliLrclibAsk(lrclib, &ask)) {
             std::fprintf(stderr, "songlark-cli: --lrclib needs the Windows build (it asks through WinHTTP)\n");
             return 2;
         }
         songlark::SongFacts song;
+        song.durationMs = durationMs;
         if (CliAnsiToUtf8(artist, &song.artist) && CliAnsiToUtf8(title, &song.title)) {
             const LrclibLookupResult found = LookUpLrclib(song, ask);
             if (found.result.outcome == LyricOutcome::Found && !CliUtf8ToAnsi(found.result.lyric, &lyric)) lyric.clear();
